The range model tests check each move only in part. After some scrolls they read only the house's `range_start`, so a wrong axis, wrong date fields or a wrong stored day count would pass. Several behaviours a user relies on have no case: zooming out at either end of the log, zooming about a given point, moving inside points that are already loaded, and day and time labels on an hourly view. Please make the checks after reloading moves complete and cover these cases, so that a regression in scrolling or zooming is caught here. Existing checks must stay.

A range change in this chart view shows up in several places at once. The house gets a new `range_start`, the first pane's bottom axis gets new point bounds, the date fields receive a start and an end, and the status stores the number of days. The tests have access to all of these, but after any given step they read only some of them, and which ones they read differs from step to step.

The scroll test shows the gap well. After `ScrollScreens(1)` it checks only that `range_start` is 46026. After `ShowEndingAt(46050.5)` it checks the two shown dates and the stored end, but neither `range_start` nor the axis. If a defect left the house and the date fields disagreeing, one of these steps could pass although the user would see the wrong days.

Take `ScrollScreens(1)` from the range 46023 to 46026. Suppose a defect produced two days instead of three, starting at 46026. The present check still passes, because 46026 is the correct start. With the full set of checks, the axis would read 0 to 191 where 0 to 287 is expected, `Days` would be 2 instead of 3, and the shown end would be 46028 instead of 46029. All three would fail and name the range concerned.

I therefore want one fixture helper, `ExpectLoaded(start, days)`, that states what a freshly loaded range looks like. It checks the house's start, `Days`, the axis from 0 to the last point, both shown dates, the stored day count and the first value of the series. The first value matters because it proves that the points really belong to the new start: the data encodes the day times 100, so a range starting at 46047 must begin with 2400.

The alternative is to write the missing expectations out after every step. That would add about seven lines per move, and the next case would probably omit some of them again. A helper does make a failure harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` carrying the start and the day count makes up for that. The expected last point is computed from `points_per_day`, so the helper serves both quarter-hourly and hourly views.

The helper must not be used for every move, though. The view reloads only when the loaded points do not cover the new range or when it needs another point step. When they do cover it at the same point step, `range_start` stays where it was and only the axis moves, so the axis does not start at 0 in general. For those moves I check the axis and `range_start` directly, and the comment above the helper says that it describes a reload.

Moving inside loaded points deserves a case of its own. A 50-day view starts at 46033 and holds 4800 points, and zooming in gives the 30 days from point 960 to 3839. One day forward is 1056 to 3935. A drag of 10 points and back returns to the same place. A whole screen forward would pass the end of the log, so it stops at 1920 to 4799. Twenty days back is 0 to 2879, still inside the loaded points. `data_version` counts the fillings of the series, so an unchanged count shows that none of these moves reloads. One more day back does leave the points, and a fresh 30-day range must then start at 46032.

The ends of the log need the same attention for zooming. A 4-day view of the newest data ends at 46083, so a wider range has no room forwards. The 7, 14, 30 and 60-day steps must start at 46076, 46069, 46053 and 46023. This expectation does not depend on how an odd number of extra days is split between the two sides, because the range is shifted back to the log's end in either case. At the other end, two days from 46023 must widen to four days from 46023.

The existing zoom test should also go back in after it goes out. From the 4 days starting at 46079, the next step in gives 2 days, and the centre is kept when one day is removed on each side. That is 96 to 287 on the axis, with the house still starting at 46079, since those points are already loaded. The replaced checks for the start, the 0 to 383 axis and the 4 days are all contained in `ExpectLoaded(46079, 4)`.

`ZoomDatesAbout` is what the wheel under the pointer uses, and it promises that the point keeps its place as near as whole days allow. I choose anchors for which whole days allow it exactly, so that the test pins the promise and not a rounding rule. Going from 50 days to 30, point 1200 lies a quarter of the way along, so the new first point is 1200 minus a quarter of 2880, which is 480. Point 3600 gives 1440 in the same way, and point 0 gives 0.

Dates near the ends are worth adding to the scroll test too. Starting at 46082 leaves one logged day where the view needs three, so the range must be 46080 to 46083. Ending at 46024 leaves one day before it, so the range must be 46023 to 46026. These cases complement the request for day 0, which already lands on 46023. A backward screen from 46047 to 46044 covers the other direction of `ScrollScreens`.

The label test works at 96 points a day, where point 96 is a midnight. With 60 days the view loads 24 points a day, so point 24 must be labelled 02/01 and point 30 must be labelled 06:00. A label that still assumed quarters would give 06:00 for point 24. I also check `PointDate(36)` and `PointOf(46024.5)` against each other. Both use half a day, which a double represents exactly, so no rounding question arises. This part reopens the view on the site already open, before the final `graph.reset()`, so the day-first formats still apply.

No existing expectation is lost. Where a group of lines gives way to the helper, the helper checks the same values and more, and the stored end of 46050 keeps its own line because the helper does not look at it. The opening comment needs adjusting as well, since it speaks of three things being read back and the tests also read the shown dates. The new cases rest on the declared behaviour of the view and on the arithmetic above, and they ask for no change in the program itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how a chart view's date range moves as it is scrolled and zoomed, and how its bottom axis
  * names points. The fixture builds a site with 60 logged days and one chart with one temperature
- * series, and each test opens that chart through `OpenView`. The tests then read back three
- * things: the house's `range_start`, the first pane's bottom axis in points, and the stored status
- * the view writes. At 96 points a day, a 3-day view spans points 0 to 287.
+ * series, and each test opens that chart through `OpenView`. The tests then read back the house's
+ * `range_start`, the first pane's bottom axis in points, the dates shown, and the stored status the
+ * view writes. At 96 points a day, a 3-day view spans points 0 to 287. A move reloads the points
+ * only when those loaded do not cover the new range; otherwise only the axis moves.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -23,6 +27,18 @@
   TChartView& View() { return *graph->view; }
   // Bottom axis bounds of the first pane, counted in points rather than dates.
   std::pair<double, double> Axis() { return {Pane(0).bottom.min, Pane(0).bottom.max}; }
+  // What a reload leaves: exactly the days from `start` on are loaded, and the axis shows them all.
+  void ExpectLoaded(TDateTime start, int days) {
+    SCOPED_TRACE(::testing::Message() << days << " days from " << start);
+    const double last_point = days * View().points_per_day - 1;
+    EXPECT_DOUBLE_EQ(House().range_start, start);
+    EXPECT_EQ(View().Days, days);
+    EXPECT_EQ(Axis(), (std::pair<double, double>{0.0, last_point}));
+    EXPECT_DOUBLE_EQ(shown.start, start);
+    EXPECT_DOUBLE_EQ(shown.end, start + days);
+    EXPECT_EQ(ctx.stored_status.view_days, days);
+    EXPECT_EQ(Pane(0).series[0]->values[0], (start - kFirstDay) * 100);  // TEMP at 00:00
+  }
 };
 
 TEST_F(RangeModel, ScrollingStaysInsideTheLoggedDays) {
@@ -50,20 +66,25 @@
 
   // Asking for day 0 lands on 46023, and the end follows at start + 3.
   View().ShowStartingAt(0);  // the "Start" command: clamped to the first logged day
-  EXPECT_DOUBLE_EQ(House().range_start, 46023);
-  EXPECT_DOUBLE_EQ(shown.end, 46026);
+  ExpectLoaded(46023, 3);
   View().ScrollDays(-1);
-  EXPECT_DOUBLE_EQ(House().range_start, 46023);
-  EXPECT_EQ(Axis(), (std::pair<double, double>{0, 287}));
+  ExpectLoaded(46023, 3);
 
   // One screen is the view's 3 days: 46023 + 3 = 46026.
   View().ScrollScreens(1);
-  EXPECT_DOUBLE_EQ(House().range_start, 46026);
+  ExpectLoaded(46026, 3);
   // The end 46050.5 is cut back to 46050, and the start is 3 days before it.
   View().ShowEndingAt(46050.5);
-  EXPECT_DOUBLE_EQ(shown.start, 46047);
-  EXPECT_DOUBLE_EQ(shown.end, 46050);
+  ExpectLoaded(46047, 3);
   EXPECT_EQ(ctx.stored_status.view_end, 46050);
+  View().ScrollScreens(-1);
+  ExpectLoaded(46044, 3);
+
+  // A date too near an end of the log still gives 3 logged days.
+  View().ShowStartingAt(46082);
+  ExpectLoaded(46080, 3);
+  View().ShowEndingAt(46024);
+  ExpectLoaded(46023, 3);
 }
 
 TEST_F(RangeModel, ZoomStepsKeepTheCentre) {
@@ -75,9 +96,11 @@
   EXPECT_EQ(ctx.stored_status.view_days, 2);
 
   View().ZoomDates(true);  // 2 days out: 4, a day earlier and a day later
+  ExpectLoaded(46079, 4);
+
+  View().ZoomDates(false);  // 4 days in: the middle 2 of the points loaded
   EXPECT_DOUBLE_EQ(House().range_start, 46079);
-  EXPECT_EQ(Axis(), (std::pair<double, double>{0, 383}));
-  EXPECT_EQ(View().Days, 4);
+  EXPECT_EQ(Axis(), (std::pair<double, double>{96, 287}));
 }
 
 TEST_F(RangeModel, ZoomFromFiftyAndSixtyDays) {
@@ -101,6 +124,53 @@
   // × 96 = 960 gives the first point; 960 + 30 × 96 - 1 = 3839 gives the last.
   View().ZoomDates(false);  // 50 days in gives 30 as well
   EXPECT_EQ(Axis(), (std::pair<double, double>{960, 3839}));
+}
+
+TEST_F(RangeModel, ZoomingOutStaysInsideTheLoggedDays) {
+  ASSERT_TRUE(OpenView("C", -1, 4));
+  // The range ends with the log at 46083, so every wider one grows backwards.
+  const std::vector<std::pair<int, int>> wider = {{7, 46076}, {14, 46069}, {30, 46053}, {60, 46023}};
+  for (const auto& [days, start] : wider) {
+    View().ZoomDates(true);
+    ExpectLoaded(start, days);
+  }
+
+  // From the first logged day it grows forwards.
+  ASSERT_TRUE(ShowView("C", -1, 2));
+  View().ShowStartingAt(0);
+  ExpectLoaded(46023, 2);
+  View().ZoomDates(true);
+  ExpectLoaded(46023, 4);
+}
+
+TEST_F(RangeModel, ZoomAboutAPointKeepsItsPlace) {
+  // 50 days in gives 30. Point 1200 is a quarter along: 1200 - 2880 / 4 = 480 is the first point.
+  const std::vector<std::pair<double, double>> first_points = {{0, 0}, {1200, 480}, {3600, 1440}};
+  for (const auto& [anchor, first] : first_points) {
+    ASSERT_TRUE(OpenView("C", -1, 50));
+    View().ZoomDatesAbout(false, anchor);
+    EXPECT_EQ(Axis(), (std::pair<double, double>{first, first + 2879})) << "about point " << anchor;
+  }
+}
+
+TEST_F(RangeModel, MovingInsideTheLoadedPointsMovesOnlyTheAxis) {
+  ASSERT_TRUE(OpenView("C", -1, 50));
+  const int filled = graph->data_version;
+  View().ZoomDates(false);  // points 960 to 3839 of 4800
+  View().ScrollDays(1);
+  EXPECT_EQ(Axis(), (std::pair<double, double>{1056, 3935}));
+  View().ScrollPoints(10);  // a drag does not keep to whole days
+  EXPECT_EQ(Axis(), (std::pair<double, double>{1066, 3945}));
+  View().ScrollPoints(-10);
+  View().ScrollScreens(1);  // stops at the end of the log
+  EXPECT_EQ(Axis(), (std::pair<double, double>{1920, 4799}));
+  View().ScrollDays(-20);
+  EXPECT_EQ(Axis(), (std::pair<double, double>{0, 2879}));
+  EXPECT_DOUBLE_EQ(House().range_start, 46033);
+  EXPECT_EQ(graph->data_version, filled);
+
+  View().ScrollDays(-1);  // a day before the loaded points
+  ExpectLoaded(46032, 30);
 }
 
 TEST_F(RangeModel, DateLabelsInTheUsersFormats) {
@@ -126,6 +196,13 @@
   Pane(0).SetDateRange(0, 4799);
   // 4800 points make 50 days, and the increment comes out as whole days: 384 = 4 × 96.
   EXPECT_EQ(Pane(0).bottom.increment, 384);
+
+  // 60 days have hourly points: point 24 is the second midnight, and 30 is 6 hours later.
+  ASSERT_TRUE(ShowView("C", -1, 60));
+  EXPECT_EQ(View().BottomLabel("24"), "02/01");
+  EXPECT_EQ(View().BottomLabel("30"), "06:00");
+  EXPECT_DOUBLE_EQ(View().PointDate(36), 46024.5);
+  EXPECT_EQ(View().PointOf(46024.5), 36);
   graph.reset();
 }
 
